Modules with 4, 6 or 8 channels are not always recognised by their tag. Files tagged 04CH, 06CH or 08CH, or M&K!, N.T., EXO4, CD61, OKTA, TDZ4, TDZ6 or TDZ8, or 04CN, 06CN or 08CN, hold the same 31-sample layout we already play. Today they are tested as tagless 15-sample modules, and usually refused as "not a module". Please make --module play them. The checked module may carry an equivalent tag the program knows. EXO8, and TDZn or nnCN tags with other channel counts, should be refused with the real reason, as FLT8 and 10CH already are.

The problem starts where CheckModule deals with a file whose form is not tagged. It asks UnplayedTag for a reason to refuse. If it gets none, it hands the file to HoldsUpAsOldForm. An empty answer from UnplayedTag therefore covers two different situations: the four bytes are no tag at all, or they are a tag with a channel count the program does play. The second kind of file is then judged as a 15-sample module, which it is not.

The function itself shows the gap. It parses two digits followed by "CH", and it returns an empty string when the count is 4, 6 or 8. So 06CH is understood well enough to know that six channels are fine, and then that knowledge is dropped. Other tags such as M&K!, N.T., OKTA or TDZ3 leave channels at 0, which also gives the empty string.

Take a sound six-channel file tagged 06CH. Under the present lines UnplayedTag computes 10 * 0 + 6, finds 6 in its accepted counts and returns "". HoldsUpAsOldForm then looks at the header with the 15-sample form. Normally that fails, and the user reads "not a module (no known tag, and no 15-sample header)". That message is false, because the tag was recognised one call earlier.

The other outcome is probably worse. If the bytes that the 15-sample form takes for song length and order list happen to be in range, which sample names in a 31-sample header could probably achieve, the file passes and goes on with the wrong form. The result would be noise rather than a refusal. Settling the form from the tag before that test closes both outcomes.

I want one function that says how many channels a tag names, whether or not they are played. TagChannels does that: it looks through a short table, kOtherTags, for tags whose count is a matter of convention, and otherwise asks SpelledChannels for the number written in the tag. SpelledChannels keeps the two spellings parsed today and adds nnCN and TDZn. UnplayedTag then only decides whether that count is a reason to refuse.

The next question is how to hand such a module on. Returning the file with its tag untouched does not work: the program's own loader probably reads the tag through the same modlayout code and would not know it either. The obvious place for more tags might seem to be modlayout::kTags, but the program's loader and the packer share that table, so growing it changes more than the --module check. CheckModule already returns a copy with some header fields set to a conservative reading, and the tag can be one more such field.

So PutTag writes an equivalent tag over the four bytes at modlayout::kTagOffset in the copy, and the form is read again from that copy. I take the replacement from modlayout::kTags through LayoutTagFor, which returns the first tag with the wanted channel count. That way the replacement always comes from the layout's own table, and I do not keep a second list of preferred tags. The comment records what this comes to: M.K., 6CHN or 8CHN.

With the new lines the 06CH file goes like this. UnplayedTag sees 6 channels, finds a layout tag for that count and returns no reason. LayoutTagFor(6) gives "6CHN", PutTag stores it, and ReadForm yields the tagged form with six channels. HoldsUpAsOldForm is not called for this file. The song length check that follows then uses the right offset, and the returned bytes differ from the file at the tag, apart from any corrections made elsewhere.

LayoutTagFor also replaces the literal comparison with 4, 6 and 8 in UnplayedTag. If both the refusal and the replacement ask the same function, a count cannot be accepted by one and have no tag in the other. A channel count of 0 finds no layout tag, so a file without a recognised tag still takes the path to HoldsUpAsOldForm and the same message as before.

EXO8 needs care, because it names eight channels but stores each pattern in two halves, as FLT8 does. Retagging it as 8CHN would scramble the music. I put it beside FLT8 in UnplayedTag, which runs before any retagging, and build the sentence from the tag. FLT8 then gets exactly the text it has now, and EXO8 gets "its EXO8 patterns are stored in two 4-channel halves, which is not read" instead of being called not a module.

The wider spelling also improves refusals. A file tagged 10CN leaves channels at 0 today and ends at the 15-sample test. With the new lines it is refused with "it has 10 channels; 4, 6 and 8 are played", the same sentence that 10CH already gets. TDZ1 to TDZ3 are treated likewise. 0CHN and 00CH still name no channels and fall through as before.

Could a real 15-sample module carry one of these tags by accident? In that form the bytes at 1080 are a cell of the first pattern. The high nibble of a cell's first byte is the high part of its sample number, and each of these tags starts with a digit or a capital letter, so that nibble is at least 3. The cell would name sample 48 or above, which a 15-sample module does not have. Deciding on the tag first is therefore safe, and it matches the order in which unplayed tags are already refused.

The copy has to exist before the tag is written, so the module vector moves up to the start of the function. I leave m as a view of the file as it was read, so later reads of the header are not affected by corrections made in the copy. Only form has to become assignable. The tag text has four characters only when the file reaches past the tag, so PutTag stays within the vector; SpelledChannels also rejects any other length.

A test should take a valid module for each of the counts 4, 6 and 8, replace its tag with an equivalent one, and expect the result to equal the input except for the tag, which should be the layout's own. It should include 06CH, a table entry such as OKTA, and TDZ4. For refusals it should pin the EXO8 sentence and the channel count for 10CN, and check that FLT8 keeps its text. A file with meaningless bytes at the tag should still get the "not a module" line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "frontend/session.h"
 #include "music/module_data.h"
@@ -28,8 +29,10 @@
 // |   does not hold up (song length 0 or past  |                                          |
 // |   128, finetune past 15, volume past 64,   |                                          |
 // |   an order entry past 127)                 |                                          |
-// | a tag of 2, 3, 5, 7 or 9+ channels, FLT8   | refused: the channel count (or FLT8's    |
-// |                                            |   split patterns) is not played          |
+// | another tag of 4, 6 or 8 channels (below)  | read as M.K., 6CHN or 8CHN; the program  |
+// |                                            |   gets that tag                          |
+// | a tag of 1, 2, 3, 5, 7 or 9+ channels;     | refused: the channel count (or the split |
+// |   FLT8 or EXO8                             |   patterns) is not played                |
 // | song length 0                              | refused: nothing to play                 |
 // | song length past 128 (tagged)              | read as 128                              |
 // | an order entry past 127                    | refused: the layout holds 128 patterns   |
@@ -46,6 +49,16 @@
 // | header and patterns that do not fit the    | refused: their size and the room the     |
 // |   program's memory                         |   program has                            |
 // | bytes after the last sample body           | ignored                                  |
+//
+// The tags known here beside those the layout reads itself (modlayout::kTags):
+//   M&K!, N.T., EXO4         4 channels
+//   CD61                     6 channels
+//   OKTA                     8 channels
+//   nCHN, nnCH, nnCN, TDZn   as many channels as the number says
+//   FLT8, EXO8               8 channels, each pattern in two halves
+// Such a tag settles the form. In a 15-sample module the same four bytes are a
+// cell of pattern 0, and as a cell each of these tags would name sample 48 or
+// above, which that form does not have.
 
 namespace {
 
@@ -53,17 +66,47 @@
   return std::to_string(n) + " bytes";
 }
 
-// A tag that names a channel count the program does not play, or the
-// split-pattern FLT8 layout: the reason, or empty.
-std::string UnplayedTag(const std::string& tag) {
-  if (tag == "FLT8")
-    return "its FLT8 patterns are stored in two 4-channel halves, which is not read";
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  int channels = 0;
-  if (tag.size() == 4 && digit(tag[0]) && tag.substr(1) == "CHN") channels = tag[0] - '0';
-  if (tag.size() == 4 && digit(tag[0]) && digit(tag[1]) && tag.substr(2) == "CH")
-    channels = 10 * (tag[0] - '0') + (tag[1] - '0');
-  if (channels == 0 || channels == 4 || channels == 6 || channels == 8) return "";
+// Tags of the 31-sample layout that do not spell their channel count and that
+// modlayout::kTags does not hold.
+constexpr modlayout::Tag kOtherTags[] = {
+    {"M&K!", 4}, {"N.T.", 4}, {"EXO4", 4}, {"CD61", 6}, {"OKTA", 8}};
+
+// The count in a tag that spells it (nCHN, nnCH, nnCN, TDZn), or 0.
+int SpelledChannels(std::string_view tag) {
+  if (tag.size() != 4) return 0;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digit(tag[0]) && tag.substr(1) == "CHN") return tag[0] - '0';
+  if (digit(tag[3]) && tag.substr(0, 3) == "TDZ") return tag[3] - '0';
+  const std::string_view end = tag.substr(2);
+  if (digit(tag[0]) && digit(tag[1]) && (end == "CH" || end == "CN"))
+    return 10 * (tag[0] - '0') + (tag[1] - '0');
+  return 0;
+}
+
+// The channels a tag outside modlayout::kTags names, played or not; 0 when it
+// is no tag.
+int TagChannels(std::string_view tag) {
+  for (const modlayout::Tag& t : kOtherTags)
+    if (tag == t.text) return t.channels;
+  return SpelledChannels(tag);
+}
+
+// The layout's own tag for a channel count (the first in modlayout::kTags),
+// or null when that many channels are not played.
+const char* LayoutTagFor(int channels) {
+  for (const modlayout::Tag& t : modlayout::kTags)
+    if (t.channels == channels) return t.text;
+  return nullptr;
+}
+
+// A tag that names a channel count the program does not play, or one of the
+// split-pattern layouts (FLT8, EXO8): the reason, or empty.
+std::string UnplayedTag(std::string_view tag) {
+  if (tag == "FLT8" || tag == "EXO8")
+    return "its " + std::string(tag) +
+           " patterns are stored in two 4-channel halves, which is not read";
+  const int channels = TagChannels(tag);
+  if (channels == 0 || LayoutTagFor(channels) != nullptr) return "";
   return "it has " + std::to_string(channels) + " channels; 4, 6 and 8 are played";
 }
 
@@ -79,6 +122,11 @@
   return true;
 }
 
+// Writes a four-character tag over the module's own.
+void PutTag(std::vector<uint8_t>& m, const char* tag) {
+  for (uint32_t i = 0; i < 4; ++i) m[modlayout::kTagOffset + i] = static_cast<uint8_t>(tag[i]);
+}
+
 void PutWord(std::vector<uint8_t>& m, uint32_t at, uint16_t v) {
   m[at] = static_cast<uint8_t>(v >> 8);
   m[at + 1] = static_cast<uint8_t>(v);
@@ -90,15 +138,21 @@
                                  uint32_t memory_kb) {
   const auto fail = [&name](const std::string& why) { return HostError{name + ": " + why}; };
   const std::span<const uint8_t> m(file);
-  const modlayout::Form form = modlayout::ReadForm(m);
+  std::vector<uint8_t> module = file;  // what the program gets; m stays the file as read
+  modlayout::Form form = modlayout::ReadForm(m);
   if (file.size() < form.patterns)
     throw fail("not a module (" + Bytes(file.size()) + ", too short for a header)");
   if (!form.tagged) {
-    if (const std::string why = UnplayedTag(modlayout::TagText(m)); !why.empty()) throw fail(why);
-    if (!HoldsUpAsOldForm(m, form))
+    const std::string tag = modlayout::TagText(m);
+    if (const std::string why = UnplayedTag(tag); !why.empty()) throw fail(why);
+    if (const char* same = LayoutTagFor(TagChannels(tag))) {
+      // The same layout under another tag: the program gets the one it knows.
+      PutTag(module, same);
+      form = modlayout::ReadForm(module);
+    } else if (!HoldsUpAsOldForm(m, form)) {
       throw fail("not a module (no known tag, and no 15-sample header)");
-  }
-  std::vector<uint8_t> module = file;
+    }
+  }
   const uint8_t song_length = modlayout::SongLength(m, form);
   if (song_length == 0) throw fail("its song length is 0: nothing to play");
   if (song_length > modlayout::kOrderEntries)
